The row conversion in the YUV 4:2:0 to RGB kernel repeats itself. The 16-pixel vector loop exists twice, once for a pair of rows and once for a single row. The leftover pixels at the right edge are staged by hand for each row, the luma formula is spelled out for each half of the vector, and the chroma terms are copied lane by lane from one structure to another. A correction to any of these has to be made twice. We want each of these steps stated once, with the same output bytes and the same bytes read and written.

The repetition that matters most is in the vector loop. When `two` is true, the code loads eight chroma samples, computes `chroma_terms` and calls `convert16` for `ya` and for `yb`. When `two` is false, a second loop has the same bounds, the same `load_chroma8` call and the same terms, and it calls `convert16` for `ya` only. The one real difference is whether the second row is converted, yet the loop header, the chroma load and the addressing of the first row are all written twice.

The leftover pixels after the loop follow the same pattern. `la` and `lb` are two zeroed 16-byte buffers filled from the two rows, and the sequence of `convert16` into `o` followed by a `memcpy` to the destination appears once for `oa` and again under `if (two)` for `ob`. The chroma part, `lu` and `lv`, is already shared, so only the luma staging and the copy out are duplicated.

Further up there are two smaller cases. In `convert16` the expression that widens luma by 7 bits, subtracts `yOffset128` and multiplies by `kY` is written for the low half and again for the high half. In `chroma_terms` the three `vzipq_s16` results already hold a pair of vectors each, but `Terms` declares plain arrays of two, so six assignments move the lanes from one shape to the other without computing anything.

For the terms, the simplest fix is to let `Terms` hold `int16x8x2_t` members, which is the type `vzipq_s16` returns. `chroma_terms` can then return the three zips directly. The meaning of the two entries stays the same, with `val[0]` for pixels 0..7 and `val[1]` for pixels 8..15, so the comment only needs the new spelling. `convert16` reads `t.r.val[0]` where it reads `t.r[0]` today, and likewise for the other entries.

For luma, I want a small inline function that takes eight bytes and the `Kernel` and returns the scaled terms. `convert16` calls it with `vget_low_u8(yy)` and `vget_high_u8(yy)`. The order of operations does not change: shift, reinterpret, subtract, then the rounding multiply. Take BT.601 limited range, where the offset is 16 and `kY` is 19077. A luma byte of 235 becomes 235 x 128 - 2048 = 28032, and the rounding multiply gives 16320. With neutral chroma the final rounding shift by 6 gives 255. The present lines and the new ones both arrive at these numbers, in either half of the vector.

For the main loop I choose one loop with `if (two)` in front of the second `convert16` call. The existing shape keeps that test outside the loop, presumably for speed, so the trade deserves a thought. `two` does not change while `x` advances, so the branch goes the same way at each step of a row and is easy to predict. It is tested once per 16-pixel step, next to a chroma load, three chroma terms and one or two calls of `convert16`. The compiler is also free to move such an invariant test out of the loop itself.

The alternative that keeps the test out of the source loop is a helper with the number of rows as a template parameter, instantiated for one and for two rows. It would guarantee two specialised loops, but it needs another function with a long parameter list and a dispatch at the call, all to save one predictable branch. The single-row case probably occurs only for the last row of a frame with odd height, so a separate loop for it earns very little. If a measurement ever showed a cost, that template would be the next thing to try.

For the leftover pixels I prefer a helper that converts the first `n` pixels of a 16-pixel step: it copies `n` luma bytes into a zeroed buffer, runs `convert16` into a 64-byte buffer and copies `kChannels * n` bytes out. Its call then reads like the call in the main loop, with `n` as the one extra argument. Looping over a row count inside the tail would also remove the duplication, but it would need row pointers computed from strides, whereas `ya`, `yb`, `oa` and `ob` already exist.

As an example, take two rows of width 21 with four channels, where the loop has covered 16 pixels. Then `x` is 16, `n` is 5 and `c` is 3. Today five bytes go from `ya + 16` into `la` and five from `yb + 16` into `lb`, and 20 bytes are written at `oa + 64` and at `ob + 64`. With the helper, each row gets its own zeroed buffer, the same five bytes are read from it, and the same 20 bytes are written. With a single row, `yb` is neither read nor written through `ob`, because the second call stays behind `if (two)`.

The upper limit of `n` matters too. If `vectorEnd` stops short of a full last step, for instance at 0 for a width of 16, `n` is 16 rather than at most 15. The helper's buffers take 16 luma bytes and 64 output bytes, so that case fits exactly with four channels and leaves 16 bytes unused with three. I state the limit in the helper's comment so that nobody shrinks the buffers to 15 pixels.

One performance detail needs care. The helpers take the `Kernel` by reference, as `convert16` does, and they should be inlined so that its vectors can stay in registers during the loop. I mark them `inline` like their neighbours and keep them short. Whether each compiler in use really inlines the partial-step helper still has to be checked in an optimised build, together with a quick speed comparison on a large frame.

No signature that callers use is touched: the camera feature keeps calling `yuv420_to_rgb_neon` with the same arguments. A test should compare output bytes against the integer formula for widths such as 1, 15, 16, 17, 21 and 32, with heights 1, 2 and 3, in three and four channels and for each chroma layout. Guard bytes after each destination row would confirm that the right edge still writes only `kChannels * n` bytes. Odd heights are the important ones, since they take the single-row path through the merged loop.

@@ -52,9 +52,9 @@
 }
 
 // The chroma terms of 8 samples, each duplicated for its two pixels:
-// [0] pixels 0..7, [1] pixels 8..15.
+// val[0] pixels 0..7, val[1] pixels 8..15.
 struct Terms {
-    int16x8_t r[2], g[2], b[2];
+    int16x8x2_t r, g, b;
 };
 
 inline Terms chroma_terms(uint8x8_t u8, uint8x8_t v8, const Kernel& k) {
@@ -62,15 +62,13 @@
     const int16x8_t tr = mul_round_q15_s16(v, k.kRV);
     const int16x8_t tg = vaddq_s16(mul_round_q15_s16(u, k.kGU), mul_round_q15_s16(v, k.kGV));
     const int16x8_t tb = mul_round_q15_s16(u, k.kBU);
-    const int16x8x2_t r2 = vzipq_s16(tr, tr), g2 = vzipq_s16(tg, tg), b2 = vzipq_s16(tb, tb);
-    Terms t;
-    t.r[0] = r2.val[0];
-    t.r[1] = r2.val[1];
-    t.g[0] = g2.val[0];
-    t.g[1] = g2.val[1];
-    t.b[0] = b2.val[0];
-    t.b[1] = b2.val[1];
-    return t;
+    return Terms{vzipq_s16(tr, tr), vzipq_s16(tg, tg), vzipq_s16(tb, tb)};
+}
+
+// The luma terms of 8 pixels.
+inline int16x8_t luma_terms(uint8x8_t y8, const Kernel& k) {
+    const int16x8_t y = vsubq_s16(vreinterpretq_s16_u16(vshll_n_u8(y8, 7)), k.yOffset128);
+    return mul_round_q15_s16(y, k.kY);
 }
 
 // 16 pixels of one row: luma from y with the terms of its 8 chroma samples;
@@ -78,19 +76,29 @@
 template <int kChannels, bool kBlueFirst>
 inline void convert16(const uint8_t* y, const Terms& t, const Kernel& k, uint8_t* out) {
     const uint8x16_t yy = vld1q_u8(y);
-    const int16x8_t y0 = vsubq_s16(vreinterpretq_s16_u16(vshll_n_u8(vget_low_u8(yy), 7)),
-                                   k.yOffset128);
-    const int16x8_t y1 = vsubq_s16(vreinterpretq_s16_u16(vshll_n_u8(vget_high_u8(yy), 7)),
-                                   k.yOffset128);
-    const int16x8_t l0 = mul_round_q15_s16(y0, k.kY);
-    const int16x8_t l1 = mul_round_q15_s16(y1, k.kY);
-    const uint8x16_t r = rshr6_narrow_sat_u8(vqaddq_s16(l0, t.r[0]), vqaddq_s16(l1, t.r[1]), k.k512);
-    const uint8x16_t g = rshr6_narrow_sat_u8(vqsubq_s16(l0, t.g[0]), vqsubq_s16(l1, t.g[1]), k.k512);
-    const uint8x16_t b = rshr6_narrow_sat_u8(vqaddq_s16(l0, t.b[0]), vqaddq_s16(l1, t.b[1]), k.k512);
+    const int16x8_t l0 = luma_terms(vget_low_u8(yy), k);
+    const int16x8_t l1 = luma_terms(vget_high_u8(yy), k);
+    const uint8x16_t r =
+        rshr6_narrow_sat_u8(vqaddq_s16(l0, t.r.val[0]), vqaddq_s16(l1, t.r.val[1]), k.k512);
+    const uint8x16_t g =
+        rshr6_narrow_sat_u8(vqsubq_s16(l0, t.g.val[0]), vqsubq_s16(l1, t.g.val[1]), k.k512);
+    const uint8x16_t b =
+        rshr6_narrow_sat_u8(vqaddq_s16(l0, t.b.val[0]), vqaddq_s16(l1, t.b.val[1]), k.k512);
     if (kBlueFirst)
         store_pixels3or4_u8<kChannels>(out, b, g, r);
     else
         store_pixels3or4_u8<kChannels>(out, r, g, b);
+}
+
+// The first n (at most 16) pixels of a convert16 step, through 16-pixel
+// buffers: only n bytes at y are read and n x channels bytes at out written.
+template <int kChannels, bool kBlueFirst>
+inline void convert_partial(const uint8_t* y, uint64_t n, const Terms& t, const Kernel& k,
+                            uint8_t* out) {
+    uint8_t in[16] = {}, o[64];
+    std::memcpy(in, y, n);
+    convert16<kChannels, kBlueFirst>(in, t, k, o);
+    std::memcpy(out, o, kChannels * n);
 }
 
 // Rows y0 .. y1 - 1 (y0 even): each pair of rows shares its chroma row, whose
@@ -116,40 +124,25 @@
         uint8_t* oa = dst + row * dstStride;
         uint8_t* ob = oa + dstStride;
         uint64_t x = 0;
-        if (two) {
-            for (; x < vectorEnd; x += 16) {
-                uint8x8_t u, v;
-                load_chroma8<kMode>(ur, vr, x / 2, &u, &v);
-                const Terms t = chroma_terms(u, v, k);
-                convert16<kChannels, kBlueFirst>(ya + x, t, k, oa + kChannels * x);
-                convert16<kChannels, kBlueFirst>(yb + x, t, k, ob + kChannels * x);
-            }
-        } else {
-            for (; x < vectorEnd; x += 16) {
-                uint8x8_t u, v;
-                load_chroma8<kMode>(ur, vr, x / 2, &u, &v);
-                convert16<kChannels, kBlueFirst>(ya + x, chroma_terms(u, v, k), k,
-                                                 oa + kChannels * x);
-            }
+        for (; x < vectorEnd; x += 16) {
+            uint8x8_t u, v;
+            load_chroma8<kMode>(ur, vr, x / 2, &u, &v);
+            const Terms t = chroma_terms(u, v, k);
+            convert16<kChannels, kBlueFirst>(ya + x, t, k, oa + kChannels * x);
+            if (two) convert16<kChannels, kBlueFirst>(yb + x, t, k, ob + kChannels * x);
         }
         if (x < w) {
             // The last pixels: staged through 16-pixel buffers and converted by
             // the same vector code; only existing samples are read or written.
             const uint64_t n = w - x, c = (n + 1) / 2;
-            uint8_t la[16] = {}, lb[16] = {}, lu[8] = {}, lv[8] = {}, o[64];
-            std::memcpy(la, ya + x, n);
-            if (two) std::memcpy(lb, yb + x, n);
+            uint8_t lu[8] = {}, lv[8] = {};
             for (uint64_t i = 0; i < c; ++i) {
                 lu[i] = ur[(x / 2 + i) * ps];
                 lv[i] = vr[(x / 2 + i) * ps];
             }
             const Terms t = chroma_terms(vld1_u8(lu), vld1_u8(lv), k);
-            convert16<kChannels, kBlueFirst>(la, t, k, o);
-            std::memcpy(oa + kChannels * x, o, kChannels * n);
-            if (two) {
-                convert16<kChannels, kBlueFirst>(lb, t, k, o);
-                std::memcpy(ob + kChannels * x, o, kChannels * n);
-            }
+            convert_partial<kChannels, kBlueFirst>(ya + x, n, t, k, oa + kChannels * x);
+            if (two) convert_partial<kChannels, kBlueFirst>(yb + x, n, t, k, ob + kChannels * x);
         }
     }
 }
